The scan benchmark reports only the longest drain, the mean and the end tick. From those figures nobody can tell whether one tick was slow or many were, or whether draining becomes slower as the list fills up, which is the main thing to know before changing how results are appended. The benchmark should also print the median and 95th percentile of the drain times, how many drains outlast the timer interval, and what draining costs per record at successive stages of the list's growth. The end tick stays out of these new figures. The existing output lines and checks stay as they are.

The benchmark times each scan timer tick but keeps very little of what it measures. Each tick's `drain` is added to `totalDrain`, and then it either becomes `endTick` or is compared with `longestDrain`. After that the value is gone. What reaches the output is one extreme, with the list's row count at that moment, and one mean.

Those two figures cannot separate situations that call for different work. A single slow tick among many fast ones points to an isolated stall, such as a reallocation. A steady climb in drain time points to appending that costs more as the list gets longer. `rowsAtLongestDrain` hints at the second case, but it is a single point: a worst tick near the end of the scan may be slow because of the list's size, or only because the worker handed over a large batch just then.

The mean has a further limit as a typical value. `totalDrain` is increased before the `ending` test, so the mean includes the end tick, although that tick is kept apart from the longest drain because it also covers the join and the end texts. I leave the mean as it is, because someone may compare it with earlier runs. The new figures follow the rule that `longestDrain` already follows and use only ticks for which `ending` is false.

The cause is that samples are discarded, so the remedy is to keep them. For each such tick I store the time, the rows in the list before the tick and the rows it added. A median needs all the values, so running totals would not be enough. A histogram with fixed bounds would work too, but its bounds would have to be guessed for machines of very different speed. The benchmark scans for at most ten minutes with a timer set to 100 ms, so a vector of small structs stays tiny beside the 200,000 records it measures.

Storing a sample must not disturb the measurement. The row count before the tick is read ahead of `start`, so it is outside the timed span. The sample is pushed after `drain` has been computed, so an occasional reallocation of the vector does not count towards any drain. It can fall into `longestGap`, but moving at most a few thousand small structs is negligible beside a gap of about 100 ms.

For the percentiles I take the nearest rank in the sorted times, rounded up, rather than interpolating. Each printed value is then a drain that really took place, which is easier to reason about when a fast machine produces only a handful of ticks. The rank counts from 1, so one is subtracted for the index. An empty set needs its own answer, because a very fast scan could finish in the end tick alone; it gives 0, in line with how the existing mean falls back to 0.0 when there are no ticks.

Suppose nine drains take 5 ms each, one takes 120 ms and the end tick takes 60 ms. Today the output gives a longest drain of 120.0 ms, a mean of 20.5 ms and an end tick of 60.0 ms, and 20.5 ms describes none of the ticks. With the samples kept, the median has rank (10 × 50 + 99) / 100 = 5 and is 5.0 ms, while the 95th percentile has rank 10 and is 120.0 ms. One drain is reported as longer than 100 ms. Together these say plainly that a single tick was slow. The comparison with `kScanTimerIntervalMs` is strict, so a drain of exactly 100 ms is not counted as longer.

For the growth question I group the drains by how full the list was when each one began, in four quarters of the expected total. The time alone would mislead, because batches differ in size, so each quarter shows milliseconds per 1000 records. Take a drain that begins at 40,000 rows and adds 20,000 in 10 ms, and another that begins at 160,000 rows and adds 20,000 in 40 ms. The present output shows only the 40 ms and the row count after that tick. The new output puts the first in the quarter from 0 rows at 0.50 ms per 1000 records and the second in the quarter from 150,000 rows at 2.00 ms, so the growth is visible at once.

The boundaries need care. A drain that begins at exactly 50,000 rows belongs to the second quarter, because 50,000 × 4 / 200,000 is 1. A drain may also begin when all 200,000 rows are already in the list while the worker has not yet returned. The division then gives 4, so the index is capped at the last quarter. A drain that crosses a boundary counts wholly where it began, which is accurate enough for four coarse groups. A quarter without records prints 0.00 instead of dividing by zero.

Rows added is the difference of two unsigned counts, so it relies on no tick shrinking the list. That should hold, since `appendResults` moves drained records to the bottom of the list and a plain drain has no reason to remove any. The records that the end tick drains appear in none of the quarters, so their record counts can add up to less than the total. That follows from keeping the end tick apart.

The `ending` check has a small race that the new figures inherit: the worker can return between the check and the dispatch, and that tick then counts as an ordinary drain even if it ends the scan. The longest drain already has this property. Using the same rule keeps the figures consistent with one another, so I do not invent a second one.

I add no expectation on the times, because they depend on the machine and a benchmark that fails on a slow one is of no use. The existing assertions on the row count, the item count and the boxes remain untouched. In a run I would check by hand that the number of drains is the tick count less the end tick, and that neither percentile exceeds the longest drain. The only other needs are the `<vector>` header and a sentence in the opening comment saying what the benchmark now prints.

@@ -1,11 +1,13 @@
 // A benchmark, not a test: a scan that delivers 200,000 records while the
-// window runs, timing every tick of the scan timer. Run with
+// window runs, timing every tick of the scan timer. It prints the spread of the
+// drain times and what a record costs to drain as the list grows. Run with
 // --gtest_also_run_disabled_tests --gtest_filter=*ScanBenchmark*.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "gui/scan_driving.h"
 #include "window/command_ids.h"
@@ -23,6 +25,57 @@
 
 std::u16string number(int n) {
     return fromWide(std::to_wstring(n).c_str());
+}
+
+// One timed drain: a tick that began while the worker thread still ran.
+struct DrainSample {
+    double milliseconds;
+    std::size_t rowsBefore;  // in the list when the tick began
+    std::size_t rowsAdded;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentileOf(const std::vector<double>& sortedTimes, std::size_t percent) {
+    if (sortedTimes.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up, so the result is always a time that was measured.
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Tells one slow drain from many: the longest drain alone does not.
+void printDrainSpread(const std::vector<DrainSample>& drains) {
+    std::vector<double> times;
+    for (const DrainSample& drain : drains)
+        times.push_back(drain.milliseconds);
+    std::sort(times.begin(), times.end());
+    const auto firstLonger = std::upper_bound(times.begin(), times.end(),
+                                              static_cast<double>(kScanTimerIntervalMs));
+    std::printf("%zu drains: median %.1f ms, 95th percentile %.1f ms, %zu longer than %u ms\n",
+                times.size(), percentileOf(times, 50), percentileOf(times, 95),
+                static_cast<std::size_t>(times.end() - firstLonger), kScanTimerIntervalMs);
+}
+
+// Groups the drains by how full the list was when each began: a cost per record that climbs from
+// quarter to quarter means that draining slows down as the list grows.
+void printDrainsByListSize(const std::vector<DrainSample>& drains, std::size_t expected) {
+    constexpr std::size_t kQuarters = 4;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        std::size_t count = 0;
+        std::size_t rows = 0;
+        double time = 0;
+        for (const DrainSample& drain : drains) {
+            // A drain that begins with the list already complete belongs to the last quarter.
+            if (std::min(drain.rowsBefore * kQuarters / expected, kQuarters - 1) != quarter)
+                continue;
+            ++count;
+            rows += drain.rowsAdded;
+            time += drain.milliseconds;
+        }
+        std::printf("  list from %zu rows: %zu drains, %zu records, %.2f ms per 1000 records\n",
+                    expected * quarter / kQuarters, count, rows,
+                    rows > 0 ? time * 1000 / rows : 0.0);
+    }
 }
 
 // 400 folders × 250 files × 2 streams = 200,000 records.
@@ -55,6 +108,7 @@
     double endTick = 0;
     std::size_t ticks = 0;
     std::size_t rowsAtLongestDrain = 0;
+    std::vector<DrainSample> drains;  // the end tick is not among them
     Clock::time_point lastTick{};
     const auto deadline = scanStart + std::chrono::minutes(10);
     // A loop of its own, not pumpUntil, so each scan timer tick can be timed alone; ten minutes
@@ -71,6 +125,7 @@
                 DispatchMessageW(&message);
                 continue;
             }
+            const std::size_t rowsBefore = state->rows.rowOrder.size();
             const auto start = Clock::now();
             // The gap is measured from the start of the previous tick, and skipped for the first
             // tick, whose lastTick is still the default.
@@ -86,11 +141,15 @@
             totalDrain += drain;
             if (ending) {
                 endTick = drain;  // the join, the last drain and the end texts
-            } else if (drain > longestDrain) {
-                longestDrain = drain;
-                // The list's row count at the worst tick shows how large the list had grown when
-                // draining was slowest.
-                rowsAtLongestDrain = state->rows.rowOrder.size();
+            } else {
+                const std::size_t rowsAfter = state->rows.rowOrder.size();
+                drains.push_back({drain, rowsBefore, rowsAfter - rowsBefore});
+                if (drain > longestDrain) {
+                    longestDrain = drain;
+                    // The list's row count at the worst tick shows how large the list had grown
+                    // when draining was slowest.
+                    rowsAtLongestDrain = rowsAfter;
+                }
             }
         }
         // Waits up to 10 ms for new input, so the loop does not spin between ticks.
@@ -106,6 +165,8 @@
                 ticks);
     std::printf("longest drain: %.1f ms (list at %zu rows), mean %.1f ms, end tick %.1f ms\n",
                 longestDrain, rowsAtLongestDrain, ticks ? totalDrain / ticks : 0.0, endTick);
+    printDrainSpread(drains);
+    printDrainsByListSize(drains, expected);
     std::printf("longest gap between ticks: %.1f ms (timer every %u ms)\n", longestGap,
                 kScanTimerIntervalMs);
 }
